Some FancyLabel tests check less than they claim. The case for a press that slides off the label never presses on the label, so a label that reacted to such a press would still pass. A failed check while finishing the animation does not stop the test, which goes on to report misleading errors. The collapse and arrow-only tests never look at the view's actual height, and the second arrow-only click is not checked for leaving the view alone. Make these tests prove what they say, in both expanded and collapsed states, without loosening existing checks.

The clearest fault is in the label-click test. Its comment says that a press sliding off the label before its release is no click, but the code calls QTest::mouseClick with QPoint(-5, 50). That function sends the press and the release to the same point, so both land outside the label. Nothing slides anywhere, and the gesture that the comment describes is never performed.

This matters because the two gestures exercise different mistakes. Suppose the label toggled as soon as it was pressed inside its rectangle. The first mouseClick at QPoint(10, 10) would still give a clicked count of 1. The present second call has its press at (-5, 50), which such a label would ignore, so the count would stay at 1 and the test would pass. With a press at (10, 10) and a release at (-5, 50), the count would become 2 and the test would fail, as it should.

The same holds for a label that remembers a press and then ignores where the release happens. The present call never gives it a press to remember. A real slide gives it one, and the expected count of 1 then catches the mistake. So the press has to be at the point the test already uses as inside the label, and the release at the point it already uses as outside.

I know that FancyLabel overrides mouseReleaseEvent and declares no handler for the press, so the decision is probably made from the release position. The present check already shows that a release at (-5, 50) does not emit clicked, which is why I keep exactly that point. Trying points right at the label's border would pin down details that no present check establishes, so I leave them out.

I put the gesture into a small member of the View fixture, slideOffLabel, because I need it in more than one state. The place where the old call stands comes right after a click, while the collapse animation is still running, and I keep that situation. There I also check that the label is still collapsed, because the count alone would not notice a flag that flips without a signal.

The other two states deserve their own test. On a fresh view, a slide must leave clicked at 0, the arrow down, the animation stopped, the layout enabled and the height at 200. On a view that has finished collapsing, it must leave the count at 1, the arrow up, the animation stopped and the height at 24. Starting from a fresh view is useful because no earlier click can mask a wrong toggle.

The second fault is in how finishAnimation is used. It contains ASSERT_EQ checks, and in GoogleTest a fatal assertion returns only from the function it stands in. When the helper is called plainly, a failure there is recorded, but the test body carries on. If a click did not start the animation, the first assert would fail, and the collapse test would then go on to compare a maximum height that was never pinned with 24, adding errors that only repeat the first one.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I considered turning the helper into a function that returns a result for the caller to assert, but the macro does what is needed and keeps the two existing asserts as they are. The comment above the helper should say why the wrapper is there, or the next test that uses it will call it plainly again.

The collapse test also stops one step short of its own name. After the animation it checks that maximumHeight and minimumHeight are both 24, and later that both are 200. It never reads the widget's height. A QWidget keeps its size within its limits even while hidden, so equal limits of 24 must give a height of 24, and equal limits of 200 must give 200. Reading height() states the outcome that a user sees, next to the limits that produce it.

On the way back up there is another gap. The test checks that the layout is off during the collapse and on after the expansion, but not that it is still off while the view grows. If the layout came back on at the click instead of at the end, the present checks would not notice. One check between the second click and the second finishAnimation covers this, and it fits the rule that the layout returns only once the view is expanded.

The label-click test should toggle in both directions as well. Today it clicks the label once and sees a collapse. After finishing that animation, I click at (10, 10) again and expect a count of 2, an expanded flag, a down arrow and, once the second animation has ended, a height of 200. That shows that the label and the arrow button behave alike in both directions.

The arrow-only test promises that the view is left alone, but it compares only the maximum height, the animation state and the layout after the first click. After the second click it looks only at the flag, the arrow, the accessible name and the signal count. An animation started by the second click would go unnoticed. I capture the minimum height and the actual height next to the maximum before any click, and compare all three after each of the two clicks. After the second click I also check that the animation is stopped and the layout is enabled.

All of these expectations rest on behaviour that the header and the present checks already describe, so the widget itself needs no change. I avoid asserting the start value of the expanding animation, because nothing I know of fixes that number. The existing checks all keep their expected values. The only call I replace is the one at (-5, 50), and the slide that takes its place still ends with a release at that same point and the same expected count.

@@ -32,7 +32,15 @@
         layout->addWidget(label);
         layout->addWidget(new QWidget(&widget));
     }
-    // Lets the running animation reach its end at once.
+    // Presses the left button on the label and releases it outside, which a single mouseClick
+    // cannot do because it sends the press and the release to the same point.
+    void slideOffLabel()
+    {
+        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(-5, 50));
+    }
+    // Lets the running animation reach its end at once. A failed assert in here returns only from
+    // this function, so call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void finishAnimation()
     {
         QPropertyAnimation *animation = label->animation();
@@ -73,7 +81,9 @@
     // The animation runs from the full 200 down to the collapsed 24.
     EXPECT_EQ(animation->endValue().toInt(), 24);
     EXPECT_FALSE(view.widget.layout()->isEnabled());
-    view.finishAnimation();
+    ASSERT_NO_FATAL_FAILURE(view.finishAnimation());
+    // The view itself has shrunk to its title line.
+    EXPECT_EQ(view.widget.height(), 24);
     // When it ends, the minimum and maximum are both pinned to 24, so the widget cannot grow back.
     EXPECT_EQ(view.widget.maximumHeight(), 24);
     EXPECT_EQ(view.widget.minimumHeight(), 24);
@@ -84,7 +94,10 @@
     EXPECT_FALSE(view.label->isCollapsed());
     // The same animation object is reused, with its end value set back to the full height.
     EXPECT_EQ(animation->endValue().toInt(), 200);
-    view.finishAnimation();
+    // The layout comes back only at the end, not while the view is still growing.
+    EXPECT_FALSE(view.widget.layout()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(view.finishAnimation());
+    EXPECT_EQ(view.widget.height(), 200);
     EXPECT_EQ(view.widget.maximumHeight(), 200);
     EXPECT_EQ(view.widget.minimumHeight(), 200);
     EXPECT_TRUE(view.widget.layout()->isEnabled());
@@ -100,17 +113,55 @@
     QTest::mouseClick(view.label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(view.label->isCollapsed());
-    // A press that slides off the label before its release is no click.
-    QTest::mouseClick(view.label, Qt::LeftButton, Qt::NoModifier, QPoint(-5, 50));
+    EXPECT_EQ(view.label->arrowButton()->arrowType(), Qt::UpArrow);
+    // A press that slides off the label before its release is no click, even during the animation.
+    view.slideOffLabel();
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(view.label->isCollapsed());
+    ASSERT_NO_FATAL_FAILURE(view.finishAnimation());
+    EXPECT_EQ(view.widget.height(), 24);
+
+    // A second click on the label expands the view again.
+    QTest::mouseClick(view.label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_FALSE(view.label->isCollapsed());
+    EXPECT_EQ(view.label->arrowButton()->arrowType(), Qt::DownArrow);
+    ASSERT_NO_FATAL_FAILURE(view.finishAnimation());
+    EXPECT_EQ(view.widget.height(), 200);
+}
+
+TEST(FancyLabelTest, APressThatSlidesOffTheLabelChangesNothing)
+{
+    View view;
+    QSignalSpy clicked(view.label, &FancyLabel::clicked);
+    // The expanded view stays expanded and at rest.
+    view.slideOffLabel();
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(view.label->isCollapsed());
+    EXPECT_EQ(view.label->arrowButton()->arrowType(), Qt::DownArrow);
+    EXPECT_EQ(view.label->animation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_TRUE(view.widget.layout()->isEnabled());
+    EXPECT_EQ(view.widget.height(), 200);
+
+    // The collapsed view stays collapsed; the one signal is from the click that collapsed it.
+    QTest::mouseClick(view.label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_NO_FATAL_FAILURE(view.finishAnimation());
+    view.slideOffLabel();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(view.label->isCollapsed());
+    EXPECT_EQ(view.label->arrowButton()->arrowType(), Qt::UpArrow);
+    EXPECT_EQ(view.label->animation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(view.widget.height(), 24);
 }
 
 TEST(FancyLabelTest, ArrowOnlyTurnsTheArrowAndLeavesTheViewAlone)
 {
     View view;
     view.label->setArrowOnly(true);
-    // The maximum height is taken before the click so it can be shown to stay unchanged.
+    // The height and its limits are taken before the clicks so they can be shown to stay unchanged.
     const int maximum = view.widget.maximumHeight();
+    const int minimum = view.widget.minimumHeight();
+    const int height = view.widget.height();
     QSignalSpy clicked(view.label, &FancyLabel::clicked);
     QTest::mouseClick(view.label->arrowButton(), Qt::LeftButton);
     EXPECT_TRUE(view.label->isCollapsed());
@@ -120,11 +171,19 @@
     // No height animation is started in this mode.
     EXPECT_EQ(view.label->animation()->state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(view.widget.maximumHeight(), maximum);
+    EXPECT_EQ(view.widget.minimumHeight(), minimum);
+    EXPECT_EQ(view.widget.height(), height);
     EXPECT_TRUE(view.widget.layout()->isEnabled());
     QTest::mouseClick(view.label->arrowButton(), Qt::LeftButton);
     EXPECT_FALSE(view.label->isCollapsed());
     EXPECT_EQ(view.label->arrowButton()->arrowType(), Qt::DownArrow);
     EXPECT_EQ(view.label->arrowButton()->accessibleName(), QStringLiteral("Collapse"));
+    // Turning the arrow back leaves the view alone just as the first click did.
+    EXPECT_EQ(view.label->animation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(view.widget.maximumHeight(), maximum);
+    EXPECT_EQ(view.widget.minimumHeight(), minimum);
+    EXPECT_EQ(view.widget.height(), height);
+    EXPECT_TRUE(view.widget.layout()->isEnabled());
     EXPECT_EQ(clicked.count(), 2);
 }
 
